The test-log dump shows each occurrence's Flags and FlagsEx, and the tree's dirty flags, only as hex, so a failed log comparison has to be decoded by hand. Tree and site flag lines also silently drop set bits that have no name. Please introduce dump version 7. It should name the set bits beside those hex words, name the remaining known tree flags, and show any unnamed bit in hex. It should also report how many occurrences carry each flag. Versions 6 and below must keep their exact text, because stored logs are compared against it.

The dump exists so that two runs can be compared as text, and its value depends on how quickly somebody can read a difference. Today the occurrence block prints Flags and FlagsEx through FormatNarrow with "0x%08x" and nothing more. If one run has 0x00000005 and the other has 0x00000001, the reader has to open occurrence.h to learn that the missing bit is OCC_HIDDEN. The tree's dirty word has the same problem, because it is printed with "0x%x" alone.

The lines that do use names have a different weakness. FlagNames walks its table and appends the name of each set bit that the version allows, and a bit without a table entry simply disappears. The tree table ends at TRACK_DISPLAY, yet tree.h also defines ASMTREE_FEA_MESH_CMD_MODE, ASMTREE_IPA_IN_SAP, ASMTREE_IPA_ROADMAP and ASMTREE_STRUCTURE_CACHE. Two trees that differ only in one of those four properties print the same Flags line, so the comparison misses the difference.

The constraint on any fix is that stored logs hold the text of the older versions. I can't add a name to the tree line, or a word after the hex, for a version that already has logs. The file has a mechanism for this, which is the sinceVersion field of FlagName, and 6 is the newest version its tables mention. A new version 7 is therefore the natural place for the richer text, and I give that number one constant, kDecodedWordsVersion, so the tables and the conditions cannot drift apart.

I considered a new bit in the flags argument instead. That would need a public constant beside DUMPATP_UPDATE_RANGES in dump.h, and it would create a second axis of text variants next to the version. The version argument already reaches DumpToText, and the IDSATPDumper constructor already stores it in version_, so no declaration has to change.

The occurrence words need two tables, one for the OCC_ constants and one for the OCCX_ constants. I use the constant names without their prefix, as the existing tables do. Two constants stay out on purpose: OCC_OVERRIDDEN is 0xF0000 and OCC_CONSTRUCTIONS_ON is 0xC00000, so both are combinations of bits that have their own entries. The test in FlagNames is word & flag.bit, which is true when any one bit of a mask is set, so a mask entry would print CONSTRUCTIONS_ON for an occurrence that shows only its curves.

I keep the hex on the line and put the names after it in parentheses. The hex is exact and easy to search for, and somebody comparing a version 6 log with a version 7 log can still match the beginning of the line. For example, an occurrence flag word of 0x5 prints "Flags: 0x00000005" at present. Under version 7 it prints "Flags: 0x00000005 (PART HIDDEN)", while version 6 still ends after the hex digits. A word of 0 has nothing to name, so it gets no parentheses in any version.

Bits without a name are handled inside FlagNames, because every name list passes through it. The function starts with the whole word and clears each bit whose name it prints. From version 7 on, it appends whatever remains as one hex number. A site flag word of 0x41 currently gives "PART " and hides 0x40, and under version 7 it gives "PART 0x40 ". Below version 7 the remainder is dropped as before, because a TRACK_DISPLAY bit in a version 5 dump must still leave no trace.

That remainder also gives the parenthesised form a useful guarantee. For a nonzero word in version 7 or later, FlagNames returns at least one name or the hex remainder, and both end with a space. DecodedSuffix can therefore remove the last character without checking for an empty string, since it has already returned early for a zero word and for older versions.

Site flags are currently requested with version 0, which works only because every entry in that table has sinceVersion 0. With 0 passed in, the remainder would never appear, so AppendSiteList has to receive the real version. For versions up to 6 this yields the same site text, because each entry's threshold of 0 is met by any version. The comment that says site flags are printed with version 0 becomes false and has to be rewritten.

The second half of the request is the count of occurrences per flag. A large assembly yields many node blocks, and a total such as "HIDDEN 12" against "HIDDEN 13" tells the reader what kind of change to look for before any block is read. I put the totals directly after the occurrence tree and before the site lists, one heading for each of the two words, with a line for each bit that at least one occurrence has set.

The point in time at which the flags are counted matters. The dumper's VisitNode calls GetRange before it prints, and occurrence.h says the range is refreshed first when it is possibly dirty, which probably clears dirty bits. A count taken in an earlier walk, next to IDSOccurrenceCounter, could therefore report DIRTY occurrences that no node block shows. I use a small walker that forwards each node to the dumper and then counts the words immediately afterwards, so the totals agree with the blocks above them. IDSATPDumperW already forwards VisitNode in the same way, so this follows an existing pattern, and it avoids a further walk.

The forwarding walker returns the dumper's result, so a failing walk still leaves DumpToText early with the text untouched. The dumper still records the attachments it meets, because its own VisitNode still runs for each node, so the orphan pass has the same record to rely on. The totals need no table of their own: asking FlagNames for one bit at a time yields either its name or its hex value, each with the trailing space that separates it from the count.

A caller sees a change only from version 7 upwards. Any caller that already passes a number above 6 receives the new text, which follows from how sinceVersion comparisons work, and it still has to be checked that no stored log was made that way. Code that drives IDSATPDumper or IDSATPDumperW directly with such a version gets the decoded node words as well, but not the totals, because those belong to DumpToText.

A test should dump the same tree with version 6 before and after the change and require identical text. For version 7 it should hide one part and expect HIDDEN both in that part's Flags line and in the totals. It should also set ASMTREE_STRUCTURE_CACHE, and expect STRUCTURE_CACHE in the tree's Flags line at version 7 but not at version 6. One more useful case is a dirty word of 0x80000000, which should read "0x80000000 (INVALID)" in version 7, together with a dirty word of 0, which should stay a bare "0x0".

@@ -1,7 +1,9 @@
 // The test-log dump of the IDS (JDumpIDSForATP, JDumpIDSForATPW). Its text
 // holds no addresses and no directories, so the logs of two runs compare
-// equal; the dump version decides which tree flag names may appear, so that
-// older versions keep producing the text their stored logs hold.
+// equal; the dump version decides which flag names, decoded words and flag
+// totals may appear, so that older versions keep producing the text their
+// stored logs hold.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,10 @@
 constexpr const char* kTraceSource = "SERVICES/quorra/dev/atpW";
 
 using quorra::host::FormatNarrow;
+
+// The first dump version that names the bits of the hex words, shows unnamed bits of every flag
+// word and lists the occurrence flag totals.
+constexpr DWORD kDecodedWordsVersion = 7;
 
 // Maps one flag bit to the word printed for it. Each name carries its own trailing space, so names
 // can be joined without separators.
@@ -44,10 +50,19 @@
     {ASMTREE_FLUSHING_RANGE_CACHE, "FLUSHING_RANGE_CACHE ", 2},
     {ASMTREE_FEA_DISPLAY_CACHE, "FEA_DISPLAY_CACHE ", 6},
     {ASMTREE_TRACK_DISPLAY, "TRACK_DISPLAY ", 6},
-};
-
-// Site flags are printed with version 0. Every entry here has sinceVersion 0, so each set bit that
-// has a name can appear.
+    {ASMTREE_FEA_MESH_CMD_MODE, "FEA_MESH_CMD_MODE ", kDecodedWordsVersion},
+    {ASMTREE_IPA_IN_SAP, "IPA_IN_SAP ", kDecodedWordsVersion},
+    {ASMTREE_IPA_ROADMAP, "IPA_ROADMAP ", kDecodedWordsVersion},
+    {ASMTREE_STRUCTURE_CACHE, "STRUCTURE_CACHE ", kDecodedWordsVersion},
+};
+
+// Names of the tree's dirty word, printed after its hex value.
+constexpr FlagName kTreeDirtyNames[] = {
+    {ASMTREE_DIRTY_DEFAULT_SYMBOLOGY, "DEFAULT_SYMBOLOGY ", kDecodedWordsVersion},
+    {ASMTREE_DIRTY_INVALID, "INVALID ", kDecodedWordsVersion},
+};
+
+// Every site entry has sinceVersion 0, so each set bit that has a name appears in any version.
 constexpr FlagName kSiteFlagNames[] = {
     {SITE_PART, "PART ", 0},
     {SITE_ASSEMBLY, "ASSEMBLY ", 0},
@@ -67,14 +82,89 @@
     {SITE_EMB_WELD, "EMB_WELD ", 0},
 };
 
-// Names come out in table order, not bit order. Bits with no table entry are omitted, so a word of
-// 0 gives an empty string.
+// Occurrence flag names, printed after the hex word. Single bits only: the combined masks
+// OCC_OVERRIDDEN and OCC_CONSTRUCTIONS_ON would match when just one of their bits is set.
+constexpr FlagName kOccurrenceFlagNames[] = {
+    {OCC_PART, "PART ", kDecodedWordsVersion},
+    {OCC_ASSEMBLY, "ASSEMBLY ", kDecodedWordsVersion},
+    {OCC_HIDDEN, "HIDDEN ", kDecodedWordsVersion},
+    {OCC_DIRTY, "DIRTY ", kDecodedWordsVersion},
+    {OCC_POSSIBLY_DIRTY, "POSSIBLY_DIRTY ", kDecodedWordsVersion},
+    {OCC_UNADDED, "UNADDED ", kDecodedWordsVersion},
+    {OCC_XFORM_DIRTY, "XFORM_DIRTY ", kDecodedWordsVersion},
+    {OCC_OPEN, "OPEN ", kDecodedWordsVersion},
+    {OCC_IPA, "IPA ", kDecodedWordsVersion},
+    {OCC_PARENT_IPA, "PARENT_IPA ", kDecodedWordsVersion},
+    {OCC_HIDDEN_BY_PARENT, "HIDDEN_BY_PARENT ", kDecodedWordsVersion},
+    {OCC_IS_ACTIVE, "IS_ACTIVE ", kDecodedWordsVersion},
+    {OCC_CONSIDERED_ACTIVE, "CONSIDERED_ACTIVE ", kDecodedWordsVersion},
+    {OCC_LOCK_STYLE, "LOCK_STYLE ", kDecodedWordsVersion},
+    {OCC_SIMPLIFIED, "SIMPLIFIED ", kDecodedWordsVersion},
+    {OCC_EXPLODE_MATRIX, "EXPLODE_MATRIX ", kDecodedWordsVersion},
+    {OCC_OVERRIDDEN_MATRIX, "OVERRIDDEN_MATRIX ", kDecodedWordsVersion},
+    {OCC_OVERRIDDEN_BODY, "OVERRIDDEN_BODY ", kDecodedWordsVersion},
+    {OCC_OVERRIDDEN_STATUS, "OVERRIDDEN_STATUS ", kDecodedWordsVersion},
+    {OCC_OVERRIDDEN_VARIABLES, "OVERRIDDEN_VARIABLES ", kDecodedWordsVersion},
+    {OCC_COORDSYS_ON, "COORDSYS_ON ", kDecodedWordsVersion},
+    {OCC_SKETCHES_ON, "SKETCHES_ON ", kDecodedWordsVersion},
+    {OCC_SURFACES_ON, "SURFACES_ON ", kDecodedWordsVersion},
+    {OCC_CURVES_ON, "CURVES_ON ", kDecodedWordsVersion},
+    {OCC_REFPLANES_ON, "REFPLANES_ON ", kDecodedWordsVersion},
+    {OCC_REFAXES_ON, "REFAXES_ON ", kDecodedWordsVersion},
+    {OCC_ADAPTABLE, "ADAPTABLE ", kDecodedWordsVersion},
+    {OCC_AS_LASTSAVED, "AS_LASTSAVED ", kDecodedWordsVersion},
+    {OCC_ADJUSTABLE_PART, "ADJUSTABLE_PART ", kDecodedWordsVersion},
+    {OCC_IS_ASM_BODY, "IS_ASM_BODY ", kDecodedWordsVersion},
+    {OCC_IS_MARKED, "IS_MARKED ", kDecodedWordsVersion},
+};
+
+// Names of the occurrence's extended flag word, printed the same way.
+constexpr FlagName kOccurrenceFlagExNames[] = {
+    {OCCX_DIMENSIONS_ON, "DIMENSIONS_ON ", kDecodedWordsVersion},
+    {OCCX_ANNOTATIONS_ON, "ANNOTATIONS_ON ", kDecodedWordsVersion},
+    {OCCX_ANIMATED_STATE_VALID, "ANIMATED_STATE_VALID ", kDecodedWordsVersion},
+    {OCCX_USE_IPA_STYLE, "USE_IPA_STYLE ", kDecodedWordsVersion},
+    {OCCX_FEA_DISPLAY, "FEA_DISPLAY ", kDecodedWordsVersion},
+    {OCCX_LIVE_SECTIONS_DISPLAY, "LIVE_SECTIONS_DISPLAY ", kDecodedWordsVersion},
+    {OCCX_DESIGN_BODIES_OFF, "DESIGN_BODIES_OFF ", kDecodedWordsVersion},
+    {OCCX_CENTER_LINE_DISPLAY, "CENTER_LINE_DISPLAY ", kDecodedWordsVersion},
+    {OCCX_FEA_MESH_DISPLAY, "FEA_MESH_DISPLAY ", kDecodedWordsVersion},
+    {OCCX_HIDE_IN_DRAWING, "HIDE_IN_DRAWING ", kDecodedWordsVersion},
+    {OCCX_HIDE_IN_SUBASSEMBLY, "HIDE_IN_SUBASSEMBLY ", kDecodedWordsVersion},
+    {OCCX_NOT_SELECTABLE, "NOT_SELECTABLE ", kDecodedWordsVersion},
+    {OCCX_DISPLAY_AS_REFERENCE_IN_DRAFT, "DISPLAY_AS_REFERENCE_IN_DRAFT ", kDecodedWordsVersion},
+    {OCCX_EXCLUDE_FROM_PHYSICAL_PROPERTIES, "EXCLUDE_FROM_PHYSICAL_PROPERTIES ", kDecodedWordsVersion},
+    {OCCX_EXCLUDE_FROM_REPORTS, "EXCLUDE_FROM_REPORTS ", kDecodedWordsVersion},
+    {OCCX_EXCLUDE_FROM_INTERFERENCE, "EXCLUDE_FROM_INTERFERENCE ", kDecodedWordsVersion},
+    {OCCX_PROCESS_FOR_GHOSTING, "PROCESS_FOR_GHOSTING ", kDecodedWordsVersion},
+    {OCCX_EXCLUDED_FROM_DYNAMIC_SECTION_VIEW, "EXCLUDED_FROM_DYNAMIC_SECTION_VIEW ", kDecodedWordsVersion},
+    {OCCX_DECALS_OFF, "DECALS_OFF ", kDecodedWordsVersion},
+    {OCCX_POINTCLOUDS_OFF, "POINTCLOUDS_OFF ", kDecodedWordsVersion},
+};
+
+// Names come out in table order, not bit order. Set bits that got no name follow as one hex number
+// from kDecodedWordsVersion on and are omitted before it. A word of 0 gives an empty string.
 template <size_t N>
 std::string FlagNames(const FlagName (&names)[N], DWORD word, DWORD version) {
   std::string text;
-  for (const FlagName& flag : names)
-    if ((word & flag.bit) && version >= flag.sinceVersion) text += flag.name;
+  DWORD unnamed = word;
+  for (const FlagName& flag : names) {
+    if (!(word & flag.bit) || version < flag.sinceVersion) continue;
+    text += flag.name;
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed && version >= kDecodedWordsVersion) text += FormatNarrow("0x%x ", unnamed);
   return text;
+}
+
+// What follows a hex word: its flag names in parentheses. Versions before kDecodedWordsVersion and
+// a word of 0 get an empty string, which leaves the hex alone on its line.
+template <size_t N>
+std::string DecodedSuffix(const FlagName (&names)[N], DWORD word, DWORD version) {
+  if (version < kDecodedWordsVersion || word == 0) return std::string();
+  std::string text = FlagNames(names, word, version);
+  text.pop_back();  // the trailing space of the last name
+  return " (" + text + ")";
 }
 
 // A site's file name without its directory, in UTF-8.
@@ -118,12 +208,12 @@
 }
 
 template <class Sites>
-void AppendSiteList(std::ostringstream& out, const char* heading, const Sites& sites, bool assemblies) {
+void AppendSiteList(std::ostringstream& out, const char* heading, const Sites& sites, bool assemblies, DWORD version) {
   out << heading << "\n";
   for (SiteNode* site : sites) {
     if (!site) continue;
     out << "Site: " << NameOf(site) << "\n";
-    out << "    Flags: " << FlagNames(kSiteFlagNames, site->GetFlags(), 0) << "\n";
+    out << "    Flags: " << FlagNames(kSiteFlagNames, site->GetFlags(), version) << "\n";
     AppendUserData(out, site->GetUserDataMap(), "    ");
     if (assemblies) {
       DWORD count = 0;
@@ -142,6 +232,45 @@
   }
 }
 
+// How many occurrences have each bit of a flag word set, indexed by bit position.
+using BitTotals = std::array<DWORD, 32>;
+
+void CountBits(DWORD word, BitTotals& totals) {
+  for (size_t i = 0; i < totals.size(); ++i)
+    if (word & (DWORD{1} << i)) ++totals[i];
+}
+
+// Forwards each occurrence to the dumper and counts the bits of the two flag words it printed.
+class FlagTotalsWalker : public TreeWalkCallback {
+ public:
+  explicit FlagTotalsWalker(IDSATPDumper& dumper) : dumper_(dumper) {}
+  HRESULT VisitNode(OccurrenceNode* node, TreeWalkContext* context) override {
+    // The dumper goes first: it asks for the node's range, which can change the dirty bits, and
+    // the totals must agree with the words in the text.
+    HRESULT hr = dumper_.VisitNode(node, context);
+    CountBits(node->GetFlags(), flags_);
+    CountBits(node->GetFlagsEx(), flagsEx_);
+    return hr;
+  }
+  const BitTotals& Flags() const { return flags_; }
+  const BitTotals& FlagsEx() const { return flagsEx_; }
+
+ private:
+  IDSATPDumper& dumper_;
+  BitTotals flags_{};
+  BitTotals flagsEx_{};
+};
+
+// One line per bit that some occurrence has set, lowest bit first: the name (or hex value) and
+// the number of occurrences.
+template <size_t N>
+void AppendFlagTotals(std::ostringstream& out, const char* heading, const FlagName (&names)[N],
+                      const BitTotals& totals, DWORD version) {
+  out << heading << "\n";
+  for (size_t i = 0; i < totals.size(); ++i)
+    if (totals[i]) out << "    " << FlagNames(names, DWORD{1} << i, version) << totals[i] << "\n";
+}
+
 HRESULT DumpToText(AsmTree* tree, DWORD flags, DWORD version, std::string* text) {
   // When DUMPATP_UPDATE_RANGES is set, a range walk over the tree runs before anything is counted
   // or printed.
@@ -167,8 +296,9 @@
   out << "====================\n";
   out << "AsmTree             " << (root ? NameOf(root->GetSite()) : std::string("(none)")) << "\n";
   out << "    Flags:          " << FlagNames(kTreeFlagNames, tree->GetProperties(), version) << "\n";
-  // Dirty flags print as raw hex, while tree flags go through the version filter above.
-  out << "    Dirty Flags:    " << FormatNarrow("0x%x", tree->GetDirty()) << "\n";
+  // Dirty flags print as hex in every version; their names follow from kDecodedWordsVersion on.
+  out << "    Dirty Flags:    " << FormatNarrow("0x%x", tree->GetDirty())
+      << DecodedSuffix(kTreeDirtyNames, tree->GetDirty(), version) << "\n";
   out << "    Part Sites:     " << (partSites ? partSites->GetCount() : 0) << "\n";
   out << "    Assembly Sites: " << (assemblySites ? assemblySites->GetCount() : 0) << "\n";
   out << "    Attachments:    " << (attachments ? attachments->GetCount() : 0) << "\n";
@@ -177,13 +307,18 @@
       << " part occurrences\n";
   if (root) {
     // If the dumper walk fails, *text is left untouched and the whole dump is dropped.
-    HRESULT hr = root->Walk(&dumper, nullptr, TRUE);
+    FlagTotalsWalker totals(dumper);
+    HRESULT hr = root->Walk(&totals, nullptr, TRUE);
     if (FAILED(hr)) return hr;
-  }
-  // The site lists follow the occurrence tree. The true or false passed here must match the kind
-  // of site the manager holds.
-  if (assemblySites) AppendSiteList(out, "Assembly Site List:", assemblySites->Nodes(), true);
-  if (partSites) AppendSiteList(out, "Part Site List:", partSites->Nodes(), false);
+    if (version >= kDecodedWordsVersion) {
+      AppendFlagTotals(out, "Occurrence Flags Totals:", kOccurrenceFlagNames, totals.Flags(), version);
+      AppendFlagTotals(out, "Occurrence FlagsEx Totals:", kOccurrenceFlagExNames, totals.FlagsEx(), version);
+    }
+  }
+  // The site lists follow the occurrence tree and its totals. The true or false passed here must
+  // match the kind of site the manager holds.
+  if (assemblySites) AppendSiteList(out, "Assembly Site List:", assemblySites->Nodes(), true, version);
+  if (partSites) AppendSiteList(out, "Part Site List:", partSites->Nodes(), false, version);
   if (attachments) {
     for (AttachmentNode* attachment : attachments->Nodes()) {
       // An attachment that no occurrence reached during the dumper walk is listed as an orphan.
@@ -209,10 +344,13 @@
   node->GetRange(&range);
   stream_ << indent << (node->IsAssembly() ? "Assembly " : "Part ") << RoadmapText(node) << " "
           << NameOf(node->GetSite()) << "\n";
-  // Raw words print as fixed-width hex. No pointers are printed, which keeps two runs' logs equal.
+  // Raw words print as fixed-width hex, and the two flag words are followed by their names from
+  // kDecodedWordsVersion on. No pointers are printed, which keeps two runs' logs equal.
   stream_ << indent << "         Symbology: " << FormatNarrow("0x%08x", node->GetSymbology()) << "\n";
-  stream_ << indent << "         Flags: " << FormatNarrow("0x%08x", node->GetFlags()) << "\n";
-  stream_ << indent << "         FlagsEx: " << FormatNarrow("0x%08x", node->GetFlagsEx()) << "\n";
+  stream_ << indent << "         Flags: " << FormatNarrow("0x%08x", node->GetFlags())
+          << DecodedSuffix(kOccurrenceFlagNames, node->GetFlags(), version_) << "\n";
+  stream_ << indent << "         FlagsEx: " << FormatNarrow("0x%08x", node->GetFlagsEx())
+          << DecodedSuffix(kOccurrenceFlagExNames, node->GetFlagsEx(), version_) << "\n";
   stream_ << indent << "         Range: " << RangeText(range) << "\n";
   if (const UserDataMap* map = node->GetUserDataMap(); map && !map->empty())
     stream_ << indent << "         UserData:\n" << quorra::UserDataLines(map, indent + "            ");
